The bench picks the simulators whose ports are held open by their position in the device list, with a comment explaining which positions those are. Reordering or extending the list silently holds different devices. The list itself should say which ports are in use, with the same two held as today.

The table `bancada` holds only start arguments. The choice of which ports another line keeps open lives further down, in a loop over the literal indices 1 and 6, and a comment has to translate those numbers back into devices. Nothing ties the numbers to the entries they mean. If someone puts a new simulator first in the table, index 1 becomes the entry that is first today and index 6 becomes the one that is sixth today. Two ports are still held, so the slip is easy to miss. If the table shrinks to six entries, `simuladores[6]` reads past the end of the vector.

I want the fact stated where the device is declared, so each entry becomes a small local struct, `Posto`, with the arguments and an `em_uso` flag that defaults to false. Only the held entries need to mention it. Named constants for the two indices would read better than bare numbers, but they would still go stale when the table is reordered. Opening the line right after each simulator starts would avoid indexing altogether, but it would change the order of work: today the ports are opened once the whole bench is up, and I prefer to keep that.

The second loop therefore walks the positions of `simuladores` and skips those whose `bancada` entry is not flagged. The start loop appends one simulator per entry, in table order, and returns on a failed start, so both containers line up by index. The start loop unpacks the entry under the name `argumentos`, so its body stays as it is.

With today's table, the present indices 1 and 6 select the second and seventh entries. The flags sit on those same two entries, so the loop visits i = 1 and then i = 6 and opens the same ports in the same order. With a new unflagged entry at the front, it visits 2 and 7, which are still the same devices. The thing to check is that exactly those two ports are held.

@@ -67,12 +67,17 @@
     // The simulators receive this folder through iniciar; setting it here gives the same value to
     // code running in this process.
     qputenv("TERMOVIX_BANCADA_DIR", anuncios.path().toUtf8());
-    const QList<QStringList> bancada { { "kestro", "--endereco", "98D331F5A201" },
-        { "kestro", "--endereco", "98D331F5A202" }, { "kestro", "--endereco", "98D331F5A203" }, { "vortal" },
-        { "forno", "--edicao", "oderan" }, { "forno", "--edicao", "nimbel" }, { "plurex" },
-        { "vortal", "--serie", "20051840B2" } };
+    // The arguments of one simulator, and whether another line holds its port during the runs.
+    struct Posto {
+        QStringList argumentos;
+        bool em_uso = false;
+    };
+    const QList<Posto> bancada { { { "kestro", "--endereco", "98D331F5A201" } },
+        { { "kestro", "--endereco", "98D331F5A202" }, true }, { { "kestro", "--endereco", "98D331F5A203" } },
+        { { "vortal" } }, { { "forno", "--edicao", "oderan" } }, { { "forno", "--edicao", "nimbel" } },
+        { { "plurex" }, true }, { { "vortal", "--serie", "20051840B2" } } };
     std::vector<Simulador> simuladores;
-    for (const QStringList& argumentos : bancada) {
+    for (const auto& [argumentos, em_uso] : bancada) {
         simuladores.push_back(iniciar(argumentos, anuncios.path()));
         if (simuladores.back().porta.isEmpty()) {
             std::fprintf(stderr, "a bancada não iniciou: %s\n", qPrintable(argumentos.join(' ')));
@@ -81,9 +86,10 @@
     }
     // Two ports in use: the search must leave them out.
     std::vector<std::unique_ptr<LinhaSerial>> ocupadas;
-    // Indices into bancada: 1 is the second Kestro and 6 the plurex. The lines stay in ocupadas,
-    // and so stay open, through all the runs.
-    for (const int i : { 1, 6 }) {
+    // The lines stay in ocupadas, and so stay open, through all the runs.
+    for (int i = 0; i < int(simuladores.size()); ++i) {
+        if (!bancada[i].em_uso)
+            continue;
         QString erro;
         ocupadas.push_back(abrir_linha_serial(simuladores[i].porta, &erro));
         if (!ocupadas.back()) {
